Some of the clipboard tests pass even when copying or pasting goes wrong. The test for an item that cannot be encoded uses a NaN parameter only, and it would miss a stray write under the private type. The paste-order table has no case where both the current and the legacy type hold an item, and none where damaged legacy data gives way to readable text. A null identifier also counts as a new one when a legacy item is pasted, or on the second paste of text without an identifier. These tests should fail in such situations, because they are meant to protect the user's clipboard contents and the identity of pasted items.

The checks I want to tighten share one flaw: each accepts a result that breaks the rule its test is about. None of this shows that copying or pasting misbehaves today. The contract in the clipboard header already promises what I want to check, so I expect the stricter tests to pass with the program as it is. The fault is in the tests, and that is where I fix it.

The failed-copy test is the clearest example. It puts "kept" under the plain text type, tries to copy an item with a NaN parameter, and then checks that `changeCount` is 0 and that the text still reads "kept". Suppose a faulty copy skipped the clearing but still stored empty bytes under the private type. The fake advances `changeCount` only in `clearContents`, so the count would stay 0, the text would still be "kept", and the test would pass. Yet the clipboard would have gained a representation that it did not have before, which is not leaving it as it was.

Comparing the whole `contents` map with what was there before closes that hole. I fill both types that a copy writes, with "kept item" under the private type and "kept" as the text. An added type, a removed type or an overwritten one then makes the maps differ. In the faulty example, the private entry would be empty instead of "kept item", and the comparison would fail. Assigning the map directly also leaves `changeCount` at 0, so the check on the count keeps its meaning. I keep the check that reads the text through `string`, since it costs one line and goes through the interface.

The same test tries NaN alone, but the encoding rules name infinite numbers as well. An encodability check that asked only whether a number is NaN would satisfy the present test and let an infinity through, and JSON cannot hold that either. I therefore run the same body for NaN, positive infinity and negative infinity. A small table with `SCOPED_TRACE` suits this, because it is how the paste-order test already names its cases. Three separate tests would repeat the setup for a difference of one number.

For the paste order, the gap is the relation between the current and the legacy type. The row for the legacy type after damaged current data expects "Legacy", and a reader that tried the legacy type first would also give "Legacy" there. A case with `privateItem` under the current type and `legacyItem` under the legacy type separates the two orders: the right one gives "Terminal", the wrong one gives "Legacy".

The other missing step is the one from the legacy type to the text. A reader that gave up as soon as legacy data failed to decode should be caught by a case with `damaged` under the legacy type and `textItem` as the text, which must give "From text". I also add a case where the current and legacy data are both damaged and the text is sound, because there the paste has to get past two failures in a row. All three fit the existing table, so the loop that runs it needs no change.

The identifier checks have a subtler problem. Pasting the legacy item requires that its id text differ from "0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F". A null id is written as all zeros, so it differs too, and a paste that merely blanked the id would pass. With an `isNull` check in front, that paste fails. Likewise, for text without an id, `a` is checked for null but `b` is only compared with `a`. If `a` had a random id and `b` a null one, they would differ and the test would pass, so `b` needs the same check.

I considered requiring a particular UUID version or variant instead, but nothing in the contract promises more than a new identifier, so that would tie the test to a detail of how ids are made. Checking that the id is not null and that it differs is enough. Nothing outside these tests has to change: the fake already exposes its `contents` map, and `QUuid` already provides `isNull`.

@@ -116,17 +116,34 @@
 
 TEST(ConfigClipboardTest, AnItemThatCannotBeEncodedLeavesTheClipboardAsItWas)
 {
-    ConfigItem broken = terminalItem();
-    // JSON has no notation for NaN, so this one parameter is enough to fail the whole item.
-    broken.action->params.insert(u"ratio"_s, JSONValue(std::numeric_limits<double>::quiet_NaN()));
-    test::FakeConfigClipboard clipboard;
-    // The fake's setString leaves changeCount at 0, so a count of 0 at the end shows that copying
-    // never got as far as clearing.
-    clipboard.setString(u"kept"_s, plainTextPasteboardType());
-    EXPECT_FALSE(encodeConfigItemForClipboard(broken));
-    EXPECT_FALSE(copyConfigItemToClipboard(clipboard, broken));
-    EXPECT_EQ(clipboard.changeCount, 0);
-    EXPECT_EQ(clipboard.string(plainTextPasteboardType()), u"kept"_s);
+    // JSON has no notation for NaN or an infinity, so one such parameter is enough to fail the
+    // whole item.
+    const struct
+    {
+        const char *name;
+        double ratio;
+    } cases[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "positive infinity", std::numeric_limits<double>::infinity() },
+        { "negative infinity", -std::numeric_limits<double>::infinity() },
+    };
+    // Both types that a copy writes are filled, so that a stray write to either one is noticed.
+    const QMap<QString, QByteArray> before
+        = { { configItemPasteboardType(), "kept item" }, { plainTextPasteboardType(), "kept" } };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ConfigItem broken = terminalItem();
+        broken.action->params.insert(u"ratio"_s, JSONValue(testCase.ratio));
+        test::FakeConfigClipboard clipboard;
+        // Filling the fake's map leaves changeCount at 0, so a count of 0 at the end shows that
+        // copying never got as far as clearing.
+        clipboard.contents = before;
+        EXPECT_FALSE(encodeConfigItemForClipboard(broken));
+        EXPECT_FALSE(copyConfigItemToClipboard(clipboard, broken));
+        EXPECT_EQ(clipboard.changeCount, 0);
+        EXPECT_EQ(clipboard.string(plainTextPasteboardType()), u"kept"_s);
+        EXPECT_EQ(clipboard.contents, before);
+    }
 }
 
 TEST(ConfigClipboardTest, APasteboardThatCannotBeClearedIsAFailedCopy)
@@ -179,6 +196,12 @@
             u"Legacy"_s },
         { "the legacy type after damaged current data", { { current, damaged }, { legacy, legacyItem } },
             u"Legacy"_s },
+        { "the current type wins over the legacy one", { { current, privateItem }, { legacy, legacyItem } },
+            u"Terminal"_s },
+        { "damaged legacy data falls back to the text", { { legacy, damaged }, { text, textItem } },
+            u"From text"_s },
+        { "damaged current and legacy data fall back to the text",
+            { { current, damaged }, { legacy, damaged }, { text, textItem } }, u"From text"_s },
         { "text typed in another program", { { text, textItem } }, u"From text"_s },
         { "text that is no item", { { text, "hello" } }, std::nullopt },
         { "a whole configuration document", { { text, wholeDocument } }, std::nullopt },
@@ -207,6 +230,8 @@
             "action": {"type": "application", "path": "/usr/bin/xterm"}})");
     const auto pasted = readConfigItemFromClipboard(clipboard);
     ASSERT_TRUE(pasted);
+    // A null id would differ from the one in the text too, but it is no new identifier.
+    EXPECT_FALSE(pasted->id.isNull());
     EXPECT_NE(uuidText(pasted->id), u"0E7C4A57-3B5D-4C9B-9F6A-1A2B3C4D5E6F"_s);
     ASSERT_TRUE(pasted->action);
     EXPECT_EQ(pasted->action->pluginID, u"core.application"_s);
@@ -220,6 +245,7 @@
     const auto b = readConfigItemFromClipboard(text);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->id.isNull());
+    EXPECT_FALSE(b->id.isNull());
     EXPECT_NE(a->id, b->id);
 }
 
